When loading a DWG layer fails, its read warnings cannot be trusted. If the same layer had read another drawing before, that drawing's warnings are still listed, although it has been dropped. Whatever the reader had noted about the drawing that failed, such as damaged object map sections, is lost with it, just when it would help explain the error. After a failed set-up or rebuild, the read warnings should describe that attempt: nothing from an earlier one, plus what was noted up to the error. The error must still reach the caller, and successful loads must report the same texts in the same order.

The read warnings are produced at the very end of BuildBusy. ClearReadWarnings stands after BuildShapes and placeOnSubLayers, and the long run of conditions on the reader's counts comes after that. Both steps are therefore reached only when reading, building and sorting have all succeeded. If any of them throws, the list stays exactly as the previous build left it.

In SetUp this has two effects. The first is stale text. SetUp drops the old drawing before it calls BuildBusy, so a second set-up that fails leaves a layer without a drawing whose warnings still describe the first one. Anyone who reads the list after catching the error is told about damage in a different file.

The second effect is lost information. The catch block in SetUp resets dwgFile, and the reader goes with it. The reader keeps counters such as damagedMapSections and marks such as classesCheckFailed, and it probably sets several of them before the point where it gives up on a cut file. These are the facts that would explain the failure, and today nobody copies them out before the reader is destroyed.

Here is an example. A layer reads drawing A, whose object map has two sections failing their check, so the list holds "the object map fails its check in 2 sections: objects it lists may be missing". The layer is then set up on drawing B. Suppose its reader counts one such section and then raises its "corrupted" error. Under the present code the list still says 2 sections, which is A's count, and B's count of 1 is gone.

With the new code, BuildBusy empties the list as its first action, so A's text disappears before B is touched. The catch block in SetUp then asks B's reader what it has noted, and the list says "in 1 sections". The exception goes on to the caller as before. If B's reader raises before it has noted anything, as I would expect for a file that cannot be opened, the list ends up empty, which is also accurate.

The conditions now have to be evaluated in three situations: after a successful build, after a failed SetUp and after a failed Rebuild. Repeating some forty lines is out of the question, so I move them into ReaderWarnings, a function in the unnamed namespace that takes the reader and returns the texts. A private member function would need a declaration in the class, and the function needs nothing from the layer anyway. Returning a vector instead of adding to the layer directly also keeps AddReadWarning inside the class's own methods, so the function does not depend on who may call it.

One alternative is to wrap the body of BuildBusy in a single try block and report from there. It would work, but it would nest the reading and building steps one level deeper, while SetUp already has a catch block that must decide what happens to the failed drawing. That block is the last place where the reader is alive, so it is the natural place to ask. Rebuild gets a small catch block of its own, because it keeps the drawing and has nothing else to undo.

Reporting from a destructor, in the manner of the BusyLevel guard, is the other option, and I reject it. Building the texts allocates memory, and an exception that leaves a destructor during unwinding would end the process.

The order of steps in the SetUp catch block matters for the same reason. If I collected the warnings first and reset dwgFile afterwards, an allocation failure while collecting would skip the reset and leave a half-read drawing in the member. Rebuild and the layout methods take a non-null dwgFile as one that was read, so that must not happen. I therefore move the pointer into a local variable first. The member is null from that moment on, and the local variable frees the drawing when the block is left, whichever way that happens.

The local pointer can also be null. BuildBusy prepares the viewer's busy state and creates the TGIS_DWGFile object before there is any reader, and either step could throw. The catch block checks for this and then adds nothing. Rebuild needs no such check, because it returns at once when no drawing is held and nothing in its path resets the pointer.

After a failed Rebuild the drawing stays in memory, as it does today, so the caller can choose another layout and try again. What was noted while reading remains in the reader, so the next attempt reports it again after the list has been emptied. SetIsModified(false) is still skipped when the build throws. Clearing at the start of BuildBusy also keeps the existing protection against repeated Rebuild calls piling up the same texts.

For a successful load the result should be identical. The conditions, their order and their texts are carried over unchanged, and they are still evaluated after BuildShapes and placeOnSubLayers, so trouble met while building is reported too. The one difference in timing is that the list is already empty while a build runs. I know of nothing that reads it at that moment, though a busy handler in the viewer could in theory. Existing calls of Rebuild after a change of layout keep compiling and behave as before.

After a failure, some of the build-time counts are partial. A Rebuild that throws halfway may have counted only some of the unusable entities, for example. I report them anyway, because the exception already tells the caller that the work stopped, and a partial count still says more than none. The wording of the texts was written for finished loads, but it reads acceptably next to an error, and changing it would alter what successful loads report.

A test should set up one layer on a drawing with a known warning, point it at a file that raises, and check that the error arrives and the first drawing's text is gone. A second test needs a drawing whose reader notes something before it raises, for instance a bad map section followed by a cut. It should expect that text after the exception, and LayoutCount should be 0. A third should compare the full list after a successful SetUp with the list after a following Rebuild, so that order and absence of duplicates are both pinned down.

@@ -2,10 +2,15 @@
  * Loads a drawing into a vector layer: shapes from its entities, sub-layers from its layer table,
  * and read warnings from what the reader noted. SetUp starts afresh and Rebuild reuses the drawing
  * already read; both go through BuildBusy, which builds the shapes, sorts them onto sub-layers and
- * then collects the warnings. The parsed drawing stays in dwgFile between calls, and the layout
- * methods answer from it.
+ * then collects the warnings. When it throws, SetUp and Rebuild collect what the reader noted up
+ * to the error. The parsed drawing stays in dwgFile between calls, and the layout methods answer
+ * from it.
  */
 #include "formats/vector/dwg/layer_dwg.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/vector/cad_numbers.h"
 #include "formats/vector/dwg/dwg_file.h"
@@ -32,6 +37,54 @@
   return _text;
 }
 
+// The warnings for what the reader has noted up to now, in the order the layer reports them; after
+// an error, for what it noted before. Each condition stands alone, and one drawing can raise
+// several warnings.
+std::vector<std::string> ReaderWarnings(const TDWG_Reader& _reader) {
+  std::vector<std::string> texts;
+  if (_reader.damagedMapSections > 0)
+    texts.push_back("the object map fails its check in " +
+                    std::to_string(_reader.damagedMapSections) +
+                    " sections: objects it lists may be missing");
+  if (_reader.classesMissing)
+    texts.push_back("the classes section cannot be found: objects of the drawing's own classes "
+                    "(multileaders among them) are left out");
+  if (_reader.classesCheckFailed)
+    texts.push_back("the classes section fails its check: objects of the drawing's own classes "
+                    "(multileaders among them) may be read wrongly or left out");
+  if (_reader.headerCheckFailed)
+    texts.push_back("the header variables fail their check: the drawing's settings and the "
+                    "blocks they name may be wrong");
+  if (_reader.misplacedObjects > 0)
+    texts.push_back("the object map leads to " + std::to_string(_reader.misplacedObjects) +
+                    " objects of another handle: objects it lists may be missing");
+  if (_reader.spaceMissing)
+    texts.push_back("the model space resolves to no block of the drawing: its entities are not "
+                    "read");
+  if (_reader.spaceListBroken)
+    texts.push_back("the model space's list of entities names objects that are not there or "
+                    "leaves out entities of the space: entities may be missing");
+  if (_reader.PlacedBlocksLosingEntities() > 0)
+    texts.push_back("the definitions of " + std::to_string(_reader.PlacedBlocksLosingEntities()) +
+                    " placed blocks name entities that are not there or leave out entities of "
+                    "the block: their copies may lack entities");
+  if (_reader.failedObjectChecks > 0)
+    texts.push_back(std::to_string(_reader.failedObjectChecks) +
+                    " drawing objects fail their check (their bytes were changed) and are left out");
+  if (_reader.damagedObjects > 0)
+    texts.push_back(std::to_string(_reader.damagedObjects) +
+                    " drawing objects are damaged: what they hold may be missing");
+  if (_reader.dimensionsWithoutBlock > 0)
+    texts.push_back(std::to_string(_reader.dimensionsWithoutBlock) +
+                    " dimensions have no block that draws them: they are left out");
+  if (_reader.unusableEntities > 0)
+    texts.push_back(cad::UnusableEntitiesWarning(_reader.unusableEntities));
+  if (_reader.Expansion().CapReached()) texts.push_back(_reader.Expansion().CapWarning());
+  if (_reader.Expansion().DepthReached()) texts.push_back(_reader.Expansion().DepthWarning());
+  if (_reader.Expansion().CycleReached()) texts.push_back(_reader.Expansion().CycleWarning());
+  return texts;
+}
+
 }  // namespace
 
 TGIS_LayerDWG::TGIS_LayerDWG() {
@@ -41,6 +94,9 @@
 TGIS_LayerDWG::~TGIS_LayerDWG() = default;
 
 void TGIS_LayerDWG::BuildBusy() {
+  // Warnings of an earlier build are dropped before anything here can throw, or a failed build
+  // would leave them standing. Without this each Rebuild would also add the same ones again.
+  ClearReadWarnings();
   // Pairs BusyPrepare with BusyRelease through a local object, so the release also runs when
   // reading or building throws. A layer without a viewer skips both calls.
   struct BusyLevel {
@@ -69,52 +125,9 @@
   dwgFile->Reader().SetExpansionBudget(expansionBudget);
   dwgFile->BuildShapes(*this);
   placeOnSubLayers();
-  // Warnings of an earlier build are dropped first, or each Rebuild would add the same ones again.
-  ClearReadWarnings();
   // The reader's counts and marks are looked at after BuildShapes, so that trouble met while
-  // building is reported along with trouble met while reading. Each condition stands alone, and
-  // one drawing can raise several warnings.
-  const TDWG_Reader& reader = dwgFile->Reader();
-  if (reader.damagedMapSections > 0)
-    AddReadWarning("the object map fails its check in " +
-                   std::to_string(reader.damagedMapSections) +
-                   " sections: objects it lists may be missing");
-  if (reader.classesMissing)
-    AddReadWarning("the classes section cannot be found: objects of the drawing's own classes "
-                   "(multileaders among them) are left out");
-  if (reader.classesCheckFailed)
-    AddReadWarning("the classes section fails its check: objects of the drawing's own classes "
-                   "(multileaders among them) may be read wrongly or left out");
-  if (reader.headerCheckFailed)
-    AddReadWarning("the header variables fail their check: the drawing's settings and the "
-                   "blocks they name may be wrong");
-  if (reader.misplacedObjects > 0)
-    AddReadWarning("the object map leads to " + std::to_string(reader.misplacedObjects) +
-                   " objects of another handle: objects it lists may be missing");
-  if (reader.spaceMissing)
-    AddReadWarning("the model space resolves to no block of the drawing: its entities are not "
-                   "read");
-  if (reader.spaceListBroken)
-    AddReadWarning("the model space's list of entities names objects that are not there or "
-                   "leaves out entities of the space: entities may be missing");
-  if (reader.PlacedBlocksLosingEntities() > 0)
-    AddReadWarning("the definitions of " + std::to_string(reader.PlacedBlocksLosingEntities()) +
-                   " placed blocks name entities that are not there or leave out entities of "
-                   "the block: their copies may lack entities");
-  if (reader.failedObjectChecks > 0)
-    AddReadWarning(std::to_string(reader.failedObjectChecks) +
-                   " drawing objects fail their check (their bytes were changed) and are left out");
-  if (reader.damagedObjects > 0)
-    AddReadWarning(std::to_string(reader.damagedObjects) +
-                   " drawing objects are damaged: what they hold may be missing");
-  if (reader.dimensionsWithoutBlock > 0)
-    AddReadWarning(std::to_string(reader.dimensionsWithoutBlock) +
-                   " dimensions have no block that draws them: they are left out");
-  if (reader.unusableEntities > 0)
-    AddReadWarning(cad::UnusableEntitiesWarning(reader.unusableEntities));
-  if (reader.Expansion().CapReached()) AddReadWarning(reader.Expansion().CapWarning());
-  if (reader.Expansion().DepthReached()) AddReadWarning(reader.Expansion().DepthWarning());
-  if (reader.Expansion().CycleReached()) AddReadWarning(reader.Expansion().CycleWarning());
+  // building is reported along with trouble met while reading.
+  for (const std::string& text : ReaderWarnings(dwgFile->Reader())) AddReadWarning(text);
 }
 
 void TGIS_LayerDWG::placeOnSubLayers() {
@@ -147,8 +160,12 @@
     BuildBusy();
   } catch (...) {
     // A drawing that failed part-way must not be kept: Rebuild and the layout methods take a
-    // non-null dwgFile as one that was read. The error itself still goes to the caller.
-    dwgFile.reset();
+    // non-null dwgFile as one that was read. It leaves the member before its reader is asked what
+    // it noted, so that an error in the asking cannot keep it either. The error itself still goes
+    // to the caller.
+    const std::unique_ptr<TGIS_DWGFile> failed = std::move(dwgFile);
+    if (failed)
+      for (const std::string& text : ReaderWarnings(failed->Reader())) AddReadWarning(text);
     throw;
   }
   SetIsModified(false);
@@ -164,7 +181,14 @@
 void TGIS_LayerDWG::Rebuild() {
   if (!dwgFile) return;
   RevertShapes();
-  BuildBusy();
+  try {
+    BuildBusy();
+  } catch (...) {
+    // The drawing was read whole and is kept, so that another Rebuild can be tried; the warnings
+    // tell what was noted up to the error.
+    for (const std::string& text : ReaderWarnings(dwgFile->Reader())) AddReadWarning(text);
+    throw;
+  }
   SetIsModified(false);
 }
 
